Particles that use a sprite are always drawn as squares, so a sprite whose rectangle is not square comes out stretched: a tall spark looks fat and a wide streak looks too high. Particles should keep the width-to-height proportions of their sprite. The particle's size should mean the length of the longer side, so no particle gets larger than it is today. The reported bounds and the resolution chosen for vector art should follow the new shape. Square sprites and the default dot must look exactly as they do now. This lets artists use elongated particle images without padding them to a square.

Draw computes a single number, half, for each particle and uses it for both axes. The four vertices sit at c.x plus or minus half and c.y plus or minus half, so every quad is a square, while its corners carry the full uv0 to uv1 range of the image. A sprite that is 32 wide and 64 high is therefore squeezed into a square, and its content looks twice as wide as it was drawn. Nothing in the vertex code takes the proportions of the sprite's rectangle into account.

The first decision is what a particle's size should mean once width and height differ. ParticleSettings describes startSize as a diameter in world units, which suits the longer side best. If size meant the width, a tall sprite would grow beyond the square it fills today, and effects tuned for that square could spill out. With size as the longer side, the new quad always fits inside the old one, and only the shorter side shrinks. I also prefer this to deriving the size from the sprite's pixels per unit, because that would add a second source of size next to startSize.

Both GetBounds and Draw need the same proportions, so I want one helper in the anonymous namespace that takes the sprite and returns width and height as fractions of the size. Without a sprite it returns 1 and 1, which keeps the default dot as it is. For a sprite it divides each side of GetRect by the longer side. A square rectangle gives exactly 1 for both, because a non-zero finite float divided by itself is exactly 1, so the vertices and bounds of square sprites keep their values. A rectangle with no positive side also falls back to 1 and 1, so the helper does not divide by zero. The helper needs no new member or setting, so the class's interface stays as it is.

Take a 32 by 64 sprite and a particle whose half is 32 target pixels. Today its corners lie 32 pixels from the centre on both axes, which makes a 64 by 64 quad. With the fractions 0.5 and 1 they lie 16 pixels away horizontally and 32 vertically, so the quad is 32 by 64 and the image keeps its shape. For a 64 by 32 sprite the two distances simply swap.

GetBounds pads the box around the particle positions by largest * 0.5f on both axes. This would still enclose the narrower quads, but it would report empty space beside them. Multiplying each axis by its fraction keeps the box in step with the drawing. For a largest size of 2 with the 32 by 64 sprite, the padding is 1 and 1 now, and becomes 0.5 and 1. Callers that read the bounds of a system with a non-square sprite will see the smaller box, which is part of the wanted change.

The scale passed to DrawGeometry also has to change. It is largestPixels / texels, where texels is the sprite's width, and DrawGeometry uses it to pick the raster size of vector art. Once largestPixels measures the longer side, dividing it by the width is wrong for tall sprites. The particle above has 64 pixels along a side of 64 texels, so the right scale is 1, but the present line gives 64 / 32 = 2 and would ask for a raster twice as fine as needed. Dividing by the longer side gives 1. For wide and square sprites the longer side is the width, so their scale does not change. The comment beside this line explains the scale with a sprite 32 wide, so it has to speak of the longer side instead.

The check that skips particles with half at or below zero can stay, because half still decides whether the longer side has any length. I compute the fractions once before the loop, since every particle in the batch shares the same sprite.

Tests should pin down the bounds of a system with one particle for a tall, a wide and a square sprite, and for no sprite at all. A rendered frame with a tall sprite should show colour above the centre and the background at the same distance to its side. Any existing test that draws particles with a non-square sprite should be checked, because its expected pixels would probably change.

@@ -20,6 +20,19 @@
 {
 // A frame this long or longer is simulated in pieces so that fast particles do not jump.
 constexpr float MAX_SUBSTEP = 0.05f;
+
+// Width and height of a particle as fractions of its size. The longer side of the sprite gets the
+// full size, so a sprite of 32 x 64 gives (0.5, 1) and a square one, or none, gives (1, 1).
+Vec2 ParticleShape(const SpritePtr& p_sprite)
+{
+    if (!p_sprite)
+        return {1.0f, 1.0f};
+    Rect rect = p_sprite->GetRect();
+    float longer = std::max(rect.width, rect.height);
+    if (longer <= 0.0f)
+        return {1.0f, 1.0f};
+    return {rect.width / longer, rect.height / longer};
+}
 } // namespace
 
 // Keeps the top 24 bits, which a float holds exactly, so the result reaches 0 but stays below 1.
@@ -202,7 +215,9 @@
         // counts as 6, with 0.5 as 2.
         largest = std::max(largest, particle.size * std::max(1.0f, m_settings.endSizeMultiplier));
     }
-    bounds.extents += Vec3{largest * 0.5f, largest * 0.5f, 0.0f};
+    // Follows the sprite's proportions, as the quads in Draw do.
+    Vec2 shape = ParticleShape(m_sprite);
+    bounds.extents += Vec3{largest * 0.5f * shape.x, largest * 0.5f * shape.y, 0.0f};
     return bounds;
 }
 
@@ -225,7 +240,8 @@
 
     m_vertices.clear();
     m_indices.clear();
-    float largestPixels = 1.0f;
+    Vec2 shape = ParticleShape(m_sprite);
+    float largestPixels = 1.0f; // along the longer side
     for (const Particle& particle : m_particles)
     {
         float t = particle.age / particle.lifetime;
@@ -239,15 +255,22 @@
         Color color = particle.color * m_settings.colorOverLifetime.Evaluate(t);
         Vec2 c = p_context.WorldToTarget(WorldPosition(particle));
         int base = static_cast<int>(m_vertices.size());
-        m_vertices.push_back({{c.x - half, c.y - half}, color, {uv0.x, uv0.y}});
-        m_vertices.push_back({{c.x + half, c.y - half}, color, {uv1.x, uv0.y}});
-        m_vertices.push_back({{c.x + half, c.y + half}, color, {uv1.x, uv1.y}});
-        m_vertices.push_back({{c.x - half, c.y + half}, color, {uv0.x, uv1.y}});
+        // Half the longer side is half; the shorter side shrinks to keep the sprite undistorted.
+        Vec2 extent = shape * half;
+        m_vertices.push_back({{c.x - extent.x, c.y - extent.y}, color, {uv0.x, uv0.y}});
+        m_vertices.push_back({{c.x + extent.x, c.y - extent.y}, color, {uv1.x, uv0.y}});
+        m_vertices.push_back({{c.x + extent.x, c.y + extent.y}, color, {uv1.x, uv1.y}});
+        m_vertices.push_back({{c.x - extent.x, c.y + extent.y}, color, {uv0.x, uv1.y}});
         m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // One scale serves the whole batch and the largest particle sets it: 64 pixels across a sprite
-    // 32 wide gives 2, so smaller ones are scaled down.
-    float texels = m_sprite ? m_sprite->GetRect().width : static_cast<float>(texture->Width());
+    // One scale serves the whole batch and the largest particle sets it, measured along the longer
+    // side: 64 pixels along a sprite of 16 x 32 gives 2, so smaller ones are scaled down.
+    float texels = static_cast<float>(texture->Width());
+    if (m_sprite)
+    {
+        Rect rect = m_sprite->GetRect();
+        texels = std::max(rect.width, rect.height);
+    }
     p_context.graphics.DrawGeometry(m_vertices, m_indices, texture, largestPixels / texels);
 }
 
